Several LZW tests pass even when the decoder produces wrong bytes. Short inputs reach it in a single piece, so losing a code or predictor row split between pieces goes unnoticed. The width test stops soon after 10-bit codes begin. One capped result is checked by size alone, and arbitrary input is only held to an upper size limit. No test shows that a full table's other codes keep their strings.

Please make these tests compare the decoded bytes, including split, truncated and capped input, so that a broken decoder fails them. The decoder itself stays as it is.

The problem is in the checks, not in the decoder. Each affected test makes a statement about LZW decoding and then verifies something weaker than that statement, so a decoder that breaks the rule can still pass. I want each check to compare bytes wherever the expected bytes can be worked out from the codes, and I want every expectation to follow from rules that the tests or the decoder's declared behaviour already state.

The largest gap is in the `Decode` helper. It passes the whole input to `TPDFLZWDecompressor::Decode` and returns the result. The stages underneath take at most 64 KiB per call of `Put`, so a hand-packed input of a few bytes always arrives in one call. Codes are 9 to 12 bits wide and rarely end on a byte boundary, which means the decoder has to carry leftover bits from one call to the next. A short input never puts that to the test.

Take the sequence that decodes to `-----A---B`. It has eight 9-bit codes, which is 72 bits or nine bytes. A decoder that forgets its leftover bits when `Put` returns still gives the right text when all nine bytes come together. Fed one byte at a time, the same faulty decoder never holds nine bits at once and gives nothing. With the present helper that fault passes; with the new one, the comparison between the whole and the split decoding fails.

I therefore add `DecodeInPieces`, which drives `TLZWDecoder` directly into a `TCollectSink`, stops when `Put` returns false and then calls `Finish`. `Decode` calls it with pieces of 1 and 7 bytes and compares both results with the whole decoding. One byte is the smallest possible piece and splits every code. Seven bytes mixes complete codes and a partial one within a single call, which is a different path through the carried state.

I prefer this to a separate test for split input. A separate test would cover a few sequences of my choosing, while the helper applies the comparison to each input that a test decodes through it, with whatever predictor parameters and cap that test passes. When the parameters are rejected, the whole decoding throws first, so checks that expect an exception should see the same one as before. The comparison uses `EXPECT_TRUE` and reports sizes, because printing megabytes of text on a failure helps nobody.

The cap needs care here. `kDefaultOutputCap` is 0 and means that the limit is derived from the input size, whereas a stage takes its cap as a plain number of bytes. `DecodeInPieces` therefore passes the cap through `ResolveOutputCap` with the full data size. Handing over the raw 0 would make the stage cut everything and every default call that decodes to at least one byte would fail for the wrong reason.

The bit-order test builds its own decompressor, so it would miss the split comparison. I give `Decode` a trailing `msbFirst` parameter that defaults to true, and the test passes false. Existing calls keep their meaning, and the expected text for the reversed bytes is still `-----A---B`.

For input without an end code, the present checks cover only a few amounts of padding. The eight literals `a` to `h` fill exactly nine bytes, so cutting that data after n bytes must leave n * 8 / 9 whole codes. Five bytes are 40 bits, which give `abcd` with 4 bits left over; eight bytes give `abcdefg` with 1 bit left over. Going through every length from 0 to 9 covers each possible remainder of a 9-bit code, and it catches a decoder that completes a partial code with zeros.

The width test uses 300 literals, which reach only the step from 9 to 10 bits. The steps to 11 and 12 bits need the same one-code difference between the two rules. With 3800 literals the last entry defined is 4056, so all three steps occur and the table still does not fill. The first code of the next width is at index 2^width - 257 with early change and 2^width - 256 without it, which gives 255, 767 and 1791 against 256, 768 and 1792.

The same test also says that reading with the other rule must not give the text, but any difference anywhere satisfies that. I can say exactly where it must go wrong. The 255th literal is `u`, value 117. Written in 10 bits and read as 9, it becomes 58; written in 9 bits and read as 10, it takes a zero from the next code and becomes 234. So the first 254 bytes must match and the first 255 must not, and I check both alongside the existing inequality.

For the full table, the capped run is checked only for its 5 MiB size. I add a check that it contains nothing but `x`. That still cannot tell one table entry from another, because a run of a single letter makes all entries of equal length identical. A mixed text is needed to see whether a code still stands for its own string once the table is full.

The new full-table test takes 4000 literals whose letters follow `i * i % 101 % 26`. Code 258 is then `ab`, code 259 is `be` and code 4094 is `eb`. After the literals it sends each code from 258 to 4094 once and expects the two letters at position code - 258. Every one of those codes arrives while the table is full, so a decoder that overwrites or resets an older entry gives wrong letters. I leave code 4095 out on purpose, since it is the one that keeps being redefined, and its growth is a separate matter.

The cap test has a single exact case, a cap of 4. I keep it and go through caps 1 to 11 on the same ten-byte result, so cuts fall inside strings as well as between them: a cap of 7 must give `-----A-`, 10 fits exactly and 11 leaves room. For arbitrary bytes, an empty result passes today. There I decode once with the cap of 100000 and once with a cap of half that result's size plus one, and require the second to be a prefix of the first. The added one matters because a cap of 0 would select the default.

The prefix check does not prove that the arbitrary input is decoded correctly, since both results come from the same decoder; it only shows that the cap does not change the bytes before the cut. The exact sequences remain responsible for correctness. The extra decodings cost some time, mostly on the larger inputs, but decoding is linear in input and output, so I expect that to be acceptable. No decoder behaviour changes, and nothing that the tests check now is given up.

@@ -59,11 +59,31 @@
   return codes;
 }
 
+// The data through a decoder that gets them `piece` bytes at a time, so that codes and
+// predictor rows are split between calls of Put.
+Bytes DecodeInPieces(const Bytes& data, size_t piece, bool earlyChange, const TPDFLZWParams& params,
+                     size_t cap, bool msbFirst) {
+  TCollectSink sink;
+  TLZWDecoder decoder(sink, ResolveOutputCap(cap, data.size()), params, msbFirst, earlyChange);
+  for (size_t at = 0; at < data.size(); at += piece)
+    if (!decoder.Put(ByteView(data).substr(at, piece))) break;
+  decoder.Finish();
+  return sink.Take();
+}
+
+// Decodes the data as a whole, and checks that small pieces of them give the same bytes.
 Bytes Decode(const Bytes& data, bool earlyChange = true, TPDFLZWParams params = {},
-             size_t cap = kDefaultOutputCap) {
+             size_t cap = kDefaultOutputCap, bool msbFirst = true) {
   TPDFLZWDecompressor lzw;
+  lzw.FillOrderMsbFirst = msbFirst;
   lzw.EarlyChange = earlyChange;
-  return lzw.Decode(data, params, cap);
+  Bytes whole = lzw.Decode(data, params, cap);
+  for (size_t piece : {size_t(1), size_t(7)}) {
+    const Bytes split = DecodeInPieces(data, piece, earlyChange, params, cap, msbFirst);
+    EXPECT_TRUE(split == whole) << "in pieces of " << piece << ": " << split.size() << " bytes, as a whole "
+                                << whole.size();
+  }
+  return whole;
 }
 
 TEST(Lzw, CodeSequences) {
@@ -95,20 +115,35 @@
   Bytes exact = Pack9({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});  // 72 bits, no padding
   ASSERT_EQ(exact.size(), 9u);
   EXPECT_EQ(Decode(exact), "abcdefgh");
+  // Cut after any byte: the whole codes before the cut count, the 0 to 8 bits left do not.
+  for (size_t size = 0; size <= exact.size(); ++size)
+    EXPECT_EQ(Decode(exact.substr(0, size)), Bytes("abcdefgh").substr(0, size * 8 / 9))
+        << "cut after " << size << " bytes";
 }
 
 TEST(Lzw, CodeWidthGrowsOneCodeLaterWithoutEarlyChange) {
   Bytes text;
-  for (int i = 0; i < 300; ++i) text.push_back(char('a' + i % 26));
+  // Enough literals for every width up to 12 bits, too few to fill the table.
+  for (int i = 0; i < 3800; ++i) text.push_back(char('a' + i % 26));
   for (bool early : {true, false}) {
     auto codes = Literals(text, early);
     // Width at the 255th literal: 10 bits with early change, still 9 without.
     EXPECT_EQ(codes[255].second, early ? 10 : 9);
     EXPECT_EQ(codes[254].second, 9);
+    // The steps to 11 and 12 bits are one code apart in the same way.
+    for (int width = 9; width < 12; ++width) {
+      const size_t firstWider = (size_t(1) << width) - (early ? 257 : 256);
+      EXPECT_EQ(codes[firstWider - 1].second, width) << "early change " << early;
+      EXPECT_EQ(codes[firstWider].second, width + 1) << "early change " << early;
+    }
     codes.push_back({kEnd, codes.back().second});
     const Bytes data = Pack(codes);
     EXPECT_EQ(Decode(data, early), text) << "early change " << early;
-    EXPECT_NE(Decode(data, !early), text) << "read with the other rule, early change " << early;
+    // The other rule reads the 255th literal at the wrong width, and those before it right.
+    const Bytes other = Decode(data, !early);
+    EXPECT_NE(other, text) << "read with the other rule, early change " << early;
+    EXPECT_EQ(other.substr(0, 254), text.substr(0, 254)) << "early change " << early;
+    EXPECT_NE(other.substr(0, 255), text.substr(0, 255)) << "early change " << early;
   }
 }
 
@@ -130,6 +165,23 @@
   for (int i = 0; i < 20000; ++i) codes.insert(codes.end() - 1, {4095, 12});
   got = Decode(Pack(codes), true, {}, size_t(5) << 20);
   EXPECT_EQ(got.size(), size_t(5) << 20);
+  EXPECT_EQ(got.find_first_not_of('x'), Bytes::npos);
+}
+
+TEST(Lzw, FullTableKeepsItsOtherCodes) {
+  // The literals define code 258 + k as the two letters at k. Once the table is full,
+  // only code 4095 is defined anew, so the codes before it keep their strings.
+  Bytes text;
+  for (int i = 0; i < 4000; ++i) text.push_back(char('a' + i * i % 101 % 26));
+  auto codes = Literals(text, true);
+  ASSERT_EQ(codes.back().second, 12);
+  Bytes expected = text;
+  for (uint32_t code = 258; code < 4095; ++code) {
+    codes.push_back({code, 12});
+    expected += text.substr(code - 258, 2);
+  }
+  codes.push_back({kEnd, 12});
+  EXPECT_EQ(Decode(Pack(codes)), expected);
 }
 
 TEST(Lzw, OtherBitOrder) {
@@ -139,9 +191,7 @@
     for (int i = 0; i < 8; ++i) r = uint8_t(r | ((b >> i & 1) << (7 - i)));
     c = char(r);
   }
-  TPDFLZWDecompressor lzw;
-  lzw.FillOrderMsbFirst = false;
-  EXPECT_EQ(lzw.Decode(data, {}), "-----A---B");
+  EXPECT_EQ(Decode(data, true, {}, kDefaultOutputCap, false), "-----A---B");
 }
 
 TEST(Lzw, TiffPredictor) {
@@ -162,7 +212,12 @@
 }
 
 TEST(Lzw, CapAndArbitraryBytes) {
-  EXPECT_EQ(Decode(Pack9({kClear, 45, 258, 258, 65, 259, 66, kEnd}), true, {}, 4), "----");
+  const Bytes data = Pack9({kClear, 45, 258, 258, 65, 259, 66, kEnd});
+  const Bytes text = "-----A---B";
+  EXPECT_EQ(Decode(data, true, {}, 4), "----");
+  // Cuts between strings and inside them, then a cap that fits exactly and one with room.
+  for (size_t cap = 1; cap <= text.size() + 1; ++cap)
+    EXPECT_EQ(Decode(data, true, {}, cap), text.substr(0, cap)) << "cap " << cap;
   // Whatever the bytes, decoding ends, within the cap.
   uint32_t seed = 1;
   for (int round = 0; round < 300; ++round) {
@@ -171,7 +226,12 @@
       seed = seed * 1103515245u + 12345u;
       c = char(seed >> 24);
     }
-    EXPECT_LE(Decode(junk, round % 2 == 0, {}, 100000).size(), 100000u);
+    const bool early = round % 2 == 0;
+    const Bytes full = Decode(junk, early, {}, 100000);
+    EXPECT_LE(full.size(), 100000u);
+    // A smaller cap gives the start of the same output (never 0, the default cap).
+    const size_t smaller = full.size() / 2 + 1;
+    EXPECT_TRUE(Decode(junk, early, {}, smaller) == full.substr(0, smaller)) << "round " << round;
   }
 }
 
